The generated matches in the competition tree benchmark do not belong to their seasons. A match that is not near the fixed today should fall between its season's MinDatum and MaxDatum, but its year comes from the season code, not from the season itself. German leagues are also stored under the wrong sport. Make the generated data consistent, and have the set-up confirm that these matches lie within their seasons. A failed insert of a season, match or odds link, or a reference SELECT that ends in an error, should stop the program with a message. The odds link count must be of rows actually stored.

The ratios mean something only if the tables hold the data that the set-up claims to build. The row counts are checked at the end, but a count says nothing about whether a match belongs to its season. That is where the main fault lies.

A generated season gets `od`, the day number of August 1st of `rok`, as its MinDatum, and `od + 300` as its MaxDatum. Only the season's code then goes into `kody`. When the match loop needs a date, it rebuilds a year as `1990 + s % 36`, where `s` is that code. The code is a row id from `sqlite3_last_insert_rowid`, whereas the season's year follows the loop index `i`. The two agree only if the code and the index leave the same remainder modulo 36, and nothing here ensures that.

The comment above the season loop gives a convenient example: `i` = 10000 has the year 2018. Its MinDatum is therefore 1 August 2018 and its MaxDatum is 28 May 2019. If codes count up from 1 without gaps, which is probable but depends on the German import, this season has the code 10001. The present expression then computes 10001 % 36 = 29 and takes 2019 as the year. With a draw of 100 the match lands on 9 November 2019, long after the season has ended. Starting from the season's own first day, the same draw gives 9 November 2018, which is inside it.

Correcting the offset, for example with `(s - 1) % 36`, would be the smallest fix, but it would still guess how row ids relate to `i`. I prefer to carry the first day along with the code. `GenSezona` holds both, and `od` is stored at the moment it is bound as MinDatum, so there is no second formula for the year that could disagree with the first. The length of 300 days becomes `DelkaSezony`, used both for MaxDatum and for the draw of the match day.

The random sequence has to stay as it is, because an additional draw would change every value after it. The new list has one entry per generated season, just as `kody` has, so `nahoda() % sezony.size()` picks the same position. The near test and the day draw come in the same order with the same moduli. Seasons, teams and times of day therefore keep their values, and only the dates of matches that are not near change.

Near matches are a different matter. About one match in twenty is placed from 10 days before `dnes` to 10 days after it, whichever season was drawn, so a season of 1990 can hold a match in 2025. That is inconsistent too, but I leave it alone. Restricting near matches to the seasons running at that date would leave the week and odds filters with a small fraction of the seasons, and these benchmarks would measure a much smaller tree. I state this in a comment so that nobody mistakes it for the same fault.

The leagues have a similar mismatch. The loop over `l` writes every league from 1 to 400 with `sporty[l % 5]`, and INSERT OR REPLACE overwrites whatever row was there. For the generated leagues this is right, since their seasons follow the same rule. The German import, however, uses sport 301 for its seasons, and its tiers are the leagues 1 to 3. League 1 gets `sporty[1]`, league 2 gets `sporty[2]` and league 3 gets `sporty[3]`, none of which is 301. With the new condition these three get `sporty[0]`, which is 301, and league 4 still gets `sporty[4]`, which is 305.

Starting the league loop at 4 would also avoid the overwrite, but then the German leagues would have a row only if the import or the installed tables supply one. I would have to check that, and a missing row might drop the German seasons from the view by leagues. Writing all 400 rows with the right sport needs no such assumption.

The inserts themselves ignore the result of `sqlite3_step`. A season or match that fails to go in leaves `sqlite3_last_insert_rowid` at an older row, so the following code would attach matches or odds links to the wrong parent before the final count complains. The small function `vloz` steps the statement, stops through `benchFail` with the table and SQLite's message if the result is not SQLITE_DONE, resets the statement and returns `sqlite3_changes`. The message then names the cause, whereas a count check only shows that a total is wrong.

The return value matters for the odds links. At present `++odkazu` runs for every attempt, including one that INSERT OR IGNORE drops, and the check makes up for that by accepting nine tenths of the number. For 120000 attempts it would pass with only 108000 stored rows. An ignored insert finishes with SQLITE_DONE and zero changes, so `odkazu += vloz(...)` adds 0 for it and 1 for a stored row. I start `odkazu` from the rows already in KursZap, so the total can be required to match exactly.

The check on dates counts generated matches joined to their seasons with Datum between MinDatum and MaxDatum. The expected number, `vSezone`, includes every match that is not near, without testing its date, because those are the ones that must fit. A near match is counted only if its day happens to lie within its season, as it does for seasons that begin in August 2024. Had the expected number been derived from the dates for all matches, the check would have agreed with the old fault.

I join on `S.rowid` because the code stored in Soutez is the value SQLite returned as the last row id. The condition on Liga leaves the German seasons out, since I do not know how their MinDatum and MaxDatum relate to their matches. The check requires at least `vSezone` rows without an upper limit. Too few is the fault I want to catch, and an exact limit would only make the check depend on more details of the imported data.

The reference side has the same blind spot. Its loop ends on anything other than SQLITE_ROW, so an error in the middle reads as the end of the result. `benchAgree` would probably notice the short count later, but it would report two sides that differ, not a failed SELECT. Keeping the last result code and requiring SQLITE_DONE costs one comparison per pass, which does not matter beside the stepping. The message starts with the label from `key`, since the query text could fill the message buffer of `benchFail` before the error is reached.

The set-up checks are the tests here. The join over the matches should fall short if a date is again taken from the season code, and the KursZap count should now be exact. The German league sport has no check of its own, so it is worth confirming once by reading the three LIGY rows. Ratios measured on the corrected data are not directly comparable with earlier ones, because the dates and three leagues' sports differ even though the numbers of seasons and matches are the same.

@@ -22,6 +22,31 @@
 // A fixed moment, so that the filter for the coming week picks the same matches on whatever day
 // the benchmark runs.
 const QDateTime Ted(QDate(2025, 3, 6), QTime(10, 0));
+// The German leagues have the codes 1 to 3; the generated seasons use only higher ones.
+constexpr int NemeckychLig = 3;
+// Days from the MinDatum of a generated season to its MaxDatum.
+constexpr int DelkaSezony = 300;
+
+// What the generated matches need to know of their season: its code in the database and the day
+// number of its MinDatum. The day is kept beside the code because the code is a row id, from
+// which the year of the season cannot be told.
+struct GenSezona {
+    int Kod = 0;
+    double Od = 0;
+};
+
+// Runs one bound INSERT of the set-up and makes the statement ready for the next row. A failure
+// stops the program here, with SQLite's own message: going on would attach the following rows to
+// a stale last rowid. Returns the number of rows stored, which is 0 when an INSERT OR IGNORE
+// dropped its row.
+int vloz(sqlite3* h, sqlite3_stmt* st, const char* tabulka)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        benchFail("set-up: insert into %s: %s", tabulka, sqlite3_errmsg(h));
+    const int radku = sqlite3_changes(h);
+    sqlite3_reset(st);
+    return radku;
+}
 
 struct Fixture {
     GermanResults nemecko;
@@ -42,13 +67,18 @@
         for (int sp : sporty)
             if (!db.scalar(QStringLiteral("SELECT 1 FROM SPORTY WHERE Kod = ?"), {sp}).isValid())
                 db.exec(QStringLiteral("INSERT INTO SPORTY (Kod, Sport) VALUES (?, ?)"), {sp, QStringLiteral("Sport %1").arg(sp)});
-        for (int l = 1; l <= 400; ++l)
+        // A league has the sport of its seasons: 301 for the German ones, whose rows are replaced
+        // here too, and for the others the sport that the generated seasons below take from the
+        // league's code.
+        for (int l = 1; l <= 400; ++l) {
+            const int sport = l <= NemeckychLig ? sporty[0] : sporty[l % 5];
             db.exec(QStringLiteral("INSERT OR REPLACE INTO LIGY (\"Kod ligy\", Liga, KodSportu, Stat) VALUES (?, ?, ?, 0)"),
-                    {l, QStringLiteral("Liga %1").arg(l, 3, 10, QLatin1Char('0')), sporty[l % 5]});
+                    {l, QStringLiteral("Liga %1").arg(l, 3, 10, QLatin1Char('0')), sport});
+        }
         const int nemeckych = static_cast<int>(nemecko.seasonCodes.size());
         sqlite3_stmt* sez = db.prepare(QStringLiteral(
             "INSERT INTO Souteze (Nazev, Liga, KodSport, Sezona, DelkaSouteze, Sout, MinDatum, MaxDatum) VALUES (?, ?, ?, ?, 1, ?, ?, ?)"));
-        std::vector<int> kody;
+        std::vector<GenSezona> sezony;
         // Leagues run from 4 to 399, clear of the German ones, and years from 1990 to 2025. For i
         // = 10000 the league is 4 + 100 = 104, the year 1990 + 28 = 2018 and the sport sporty[4] =
         // 305, the same as the league's own row has.
@@ -64,12 +94,12 @@
             sqlite3_bind_int(sez, 5, liga);
             const double od = ztext::toDayNumber(QDate(rok, 8, 1));
             sqlite3_bind_double(sez, 6, od);
-            sqlite3_bind_double(sez, 7, od + 300);
-            sqlite3_step(sez);
-            sqlite3_reset(sez);
-            // The generated codes are kept for the matches below. German seasons are not in the
-            // list, so they receive no generated matches.
-            kody.push_back(static_cast<int>(sqlite3_last_insert_rowid(db.handle())));
+            sqlite3_bind_double(sez, 7, od + DelkaSezony);
+            vloz(db.handle(), sez, "Souteze");
+            // The generated seasons are kept for the matches below, each with the very day stored
+            // as its MinDatum. German seasons are not in the list, so they receive no generated
+            // matches.
+            sezony.push_back({static_cast<int>(sqlite3_last_insert_rowid(db.handle())), od});
         }
         // The remaining matches: most in their season's year, one in twenty around today with odds.
         const double dnes = ztext::toDayNumber(Ted.date());
@@ -78,22 +108,30 @@
         sqlite3_stmt* kurz = db.prepare(QStringLiteral(
             "INSERT OR IGNORE INTO KursZap (Zapas, Kancelar, Kurs, Typ, Kdy) VALUES (?, ?, ?, 0, ?)"));
         const int zbyva = Zapasu - nemecko.matches;
+        // Links already in the table are part of the total, so that it can be checked exactly.
+        odkazu = static_cast<int>(benchScalar(db.handle(), "SELECT count(*) FROM KursZap"));
+        // Generated matches that must lie within the dates of their season, for the check below.
+        int vSezone = 0;
         for (int i = 0; i < zbyva; ++i) {
-            const int s = kody[nahoda() % kody.size()];
+            const GenSezona& s = sezony[nahoda() % sezony.size()];
             const bool blizko = nahoda() % 20 == 0;
-            // Near matches fall on one of 21 days, from 10 before the fixed today to 10 after it;
-            // the others within 300 days from an August 1st.
+            // Near matches fall on one of 21 days, from 10 before the fixed today to 10 after it,
+            // whatever the dates of their season: the filters for the week and for odds are to
+            // find seasons of all years. The others fall within their season.
             const double datum = blizko ? dnes - 10 + static_cast<int>(nahoda() % 21)
-                                        : ztext::toDayNumber(QDate(1990 + s % 36, 8, 1)) + nahoda() % 300;
+                                        : s.Od + static_cast<int>(nahoda() % DelkaSezony);
+            // A match that is not near counts without a look at its date, or the check could not
+            // find it misplaced.
+            if (!blizko || (datum >= s.Od && datum <= s.Od + DelkaSezony))
+                ++vSezone;
             sqlite3_bind_double(zap, 1, datum);
             // The time is a fraction of a day in whole minutes: minute 600 becomes 600 / 1440,
             // which is 10:00.
             sqlite3_bind_double(zap, 2, (nahoda() % 1440) / 1440.0);
-            sqlite3_bind_int(zap, 3, s);
+            sqlite3_bind_int(zap, 3, s.Kod);
             sqlite3_bind_int(zap, 4, 1 + static_cast<int>(nahoda() % 5000));
             sqlite3_bind_int(zap, 5, 1 + static_cast<int>(nahoda() % 5000));
-            sqlite3_step(zap);
-            sqlite3_reset(zap);
+            vloz(db.handle(), zap, "Zapasy");
             // Read at once, because the odds inserts below change the last rowid.
             const qint64 kod = sqlite3_last_insert_rowid(db.handle());
             if (blizko) {
@@ -104,11 +142,9 @@
                     sqlite3_bind_int(kurz, 2, k);
                     sqlite3_bind_int(kurz, 3, static_cast<int>(kod % 1000));
                     sqlite3_bind_double(kurz, 4, datum - 1);
-                    sqlite3_step(kurz);
-                    sqlite3_reset(kurz);
-                    // Counts attempts. INSERT OR IGNORE may drop a row, which is why the check
-                    // below accepts as few as nine tenths of this number.
-                    ++odkazu;
+                    // Counts stored rows: INSERT OR IGNORE may drop one without an error, and
+                    // then adds nothing here.
+                    odkazu += vloz(db.handle(), kurz, "KursZap");
                 }
             }
         }
@@ -119,7 +155,15 @@
         db.exec(QStringLiteral("ANALYZE"));
         benchRows(db.handle(), "SELECT count(*) FROM Souteze", Sezon, Sezon);
         benchRows(db.handle(), "SELECT count(*) FROM Zapasy", Zapasu, Zapasu);
-        benchRows(db.handle(), "SELECT count(*) FROM KursZap", odkazu * 9 / 10, odkazu);
+        benchRows(db.handle(), "SELECT count(*) FROM KursZap", odkazu, odkazu);
+        // The generated matches lie in their seasons, apart from the near ones of other years. A
+        // season's code is its row id. The German seasons are left out by their leagues, as their
+        // dates come from the import.
+        const std::string uvnitr =
+            "SELECT count(*) FROM Zapasy Z JOIN Souteze S ON S.rowid = Z.Soutez "
+            "WHERE S.Liga > " + std::to_string(NemeckychLig) +
+            " AND Z.Datum BETWEEN S.MinDatum AND S.MaxDatum";
+        benchRows(db.handle(), uvnitr.c_str(), vSezone);
     }
 
     // Both sides build their options here, which keeps their queries alike. Filters 1 and 2
@@ -200,8 +244,13 @@
         radku = 0;
         // Rows are counted without reading a column, so the reference leaves out the cost of
         // fetching values.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             ++radku;
+        // An error also ends the loop; it must not pass for the end of the rows. The label stands
+        // in the message in place of the query, whose length could push the cause out of it.
+        if (rc != SQLITE_DONE)
+            benchFail("%s: SELECT failed after %d rows: %s", key(p, filtr).c_str(), radku, sqlite3_errmsg(h));
         sqlite3_reset(st);
         benchmark::DoNotOptimize(radku);
     }
